The UnlockScreen tests do not check where drawing happens. PlainUnlockRedrawsTheWholeWindowAtTheLastLevel only counts redraws, so repainting a small corner, or another window, would still pass. It also ignores whether unlocking all levels through unlockwindow redraws anything. EffectsPlayOnlyOnceTheLastLockIsGone looks at two sides of the rectangle given after using, so a wrong top or right goes unnoticed. Make these tests fail when a redraw misses part of the card window, when the full unlock does not redraw exactly once, or when any side of the effect's rectangle is wrong.

The test PlainUnlockRedrawsTheWholeWindowAtTheLastLevel promises something it does not examine. Its drawedit double is a lambda that takes a wind* and a const Rect*, leaves both unnamed and increments redrawn. By the time the test reads redrawn, the only surviving fact is that the hook was called some number of times. The words "the whole window" in the test's name have no check behind them.

A concrete call shows the gap. Suppose the last unlock called drawedit with the rectangle left 0, top 0, right 20, bottom 20 on a larger window. Today redrawn goes from 0 to 1, the comparison with 1 succeeds and the test passes, although most of the window would keep its stale picture. With the arguments recorded, the same call is kept as that window and that rectangle, and the check fails with the message "only 0,0,20,20 was redrawn".

The cause is in the double, so that is where the repair starts. Instead of a counter I keep a vector of small records, each with the window of the entry and the area. The number of calls is still available as the size of the vector, so the existing expectations of 0, 1 and 1 redraws carry over unchanged. The vector has to be static for the same reason as played, because the lambda captures nothing, and it is cleared for each test in the place where the counter is reset.

The area argument needs some care, because the hook's contract says that a null rectangle means the whole window. If I recorded null as an empty Rect, a correct call would look like a redraw of nothing. If I insisted on null, the test would reject a caller that passes the full bounds explicitly, which is just as correct. So the double turns null into the port bounds of the entry's window, and the test then judges both forms by what they cover.

For the judgement I compare sides instead of asking for equality. A redraw counts as whole when its left and top are no greater than those of the window's port bounds and its right and bottom are no smaller. An area that reaches past the window still repaints all of it, and nothing in the contract forbids that. The check also refuses an empty port rectangle, since a window without content would let almost any area through and the test would again prove nothing.

The window is compared as well. A null area is resolved against the window of the entry that was passed, so without this comparison a full redraw of some other window of at least the same size would be accepted. I return a testing::AssertionResult from the helper, so that a failure is reported at the line of the test that asked and says whether the window or the area was wrong. A plain bool would lose that distinction, and a helper full of EXPECT lines would report its own line instead of the caller's.

The end of the same test has a second gap. After lock(3) it calls unlockwindow(1) and reads only the pen, which must be 0. The declaration of unlockwindow says that once the screen is unlocked the whole window is invalidated and redrawn, so this call owes a redraw too. Today the test would pass if that redraw were missing, or if there were one for each of the three levels. I expect exactly two records at that point, the one from the earlier statement and one from this call, and the second must cover the window like the first.

The effect test has a smaller form of the same weakness. For the statement using 10,20,30,40 it compares left with 10 and bottom with 40, and never looks at top and right. A recorded rectangle of left 10, top 30, right 20, bottom 40, with the two middle numbers swapped, satisfies both comparisons today. With top expected to be 20 and right expected to be 30, that rectangle fails on both of those sides. The values follow from the statement's order of left, top, right and bottom, which the two existing checks already fix at its ends.

I leave the draweffect double alone. It records an empty rectangle when it gets a null region, which would matter to a test of an effect without a using rectangle. This test names a rectangle, so an empty record already fails on every side. What region the program passes when no rectangle is given would still have to be checked before a test could state it.

The program itself does not change, and I expect the sharper checks to hold for it, because they ask for what the hook and unlockwindow are documented to do. The comments that describe the doubles as counting redraws have to follow, since the fixture now keeps the window and area of each call. The comment at unlockwindow(1) should also say that the three levels are lifted with a single redraw, because that is now part of what the test pins down.

@@ -20,9 +20,9 @@
 // Runs visual and unlock statements and checks what reaches the effect hooks. The Effects fixture
 // installs recordpush, which copies each effect offered to the queue into the shared vector
 // pushed, and the tests compare its entries with expected values. UnlockScreen adds a current card
-// window and two more doubles, which record the regions effects play on and count the redraws. Its
-// tests lock the screen by hiding the window port's pen, run unlock, and then read the pen level
-// and those records.
+// window and two more doubles, which record the regions effects play on and the window and area of
+// each redraw. Its tests lock the screen by hiding the window port's pen, run unlock, and then read
+// the pen level and those records.
 struct queued {
   std::string name;
   SInt16 speed;
@@ -137,15 +137,24 @@
     mainglobals.current.window = window_;
     mainglobals.windcount = 1;
     played.clear();
-    redrawn = 0;
-    // The lambdas capture nothing, which is why played and redrawn are static and need resetting
+    redraws.clear();
+    // The lambdas capture nothing, which is why played and redraws are static and need resetting
     // for each test.
     effecthooks.draweffect = [](SInt16, RgnHandle region) {
       Rect r{};
       if (region) GetRegionBounds(region, &r);
       played.push_back(r);
     };
-    effecthooks.drawedit = [](wind*, const Rect*) { ++redrawn; };
+    // A null area stands for the whole window and is recorded as the bounds of its port.
+    effecthooks.drawedit = [](wind* entry, const Rect* area) {
+      Rect r{};
+      if (area) {
+        r = *area;
+      } else {
+        GetWindowPortBounds(entry->window, &r);
+      }
+      redraws.push_back({entry->window, r});
+    };
   }
   void TearDown() override {
     mainglobals.current = wind{};
@@ -165,7 +174,25 @@
   SInt16 pen() { return GetWindowPort(window_)->pnVis; }
   WindowRef window_ = nullptr;
   static inline std::vector<Rect> played;
-  static inline int redrawn = 0;
+  struct redraw {
+    WindowRef window;
+    Rect area;
+  };
+  static inline std::vector<redraw> redraws;
+  // Whether the redraw was of the current card window and left no part of it out. An area that
+  // reaches past the window is as good as its exact bounds.
+  testing::AssertionResult wholewindow(const redraw& call) {
+    Rect all{};
+    GetWindowPortBounds(window_, &all);
+    if (EmptyRect(&all)) return testing::AssertionFailure() << "the card window has no content";
+    if (call.window != window_) return testing::AssertionFailure() << "another window was redrawn";
+    const Rect& r = call.area;
+    if (r.left <= all.left && r.top <= all.top && r.right >= all.right && r.bottom >= all.bottom) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "only " << r.left << "," << r.top << "," << r.right << ","
+                                       << r.bottom << " was redrawn";
+  }
 };
 
 // The first unlock goes from -2 to -1 and only queues its effect. The second reaches 0 and plays
@@ -180,22 +207,28 @@
   EXPECT_EQ(pen(), 0);
   ASSERT_EQ(played.size(), 1u);
   EXPECT_EQ(played[0].left, 10);
+  EXPECT_EQ(played[0].top, 20);
+  EXPECT_EQ(played[0].right, 30);
   EXPECT_EQ(played[0].bottom, 40);
 }
 
 TEST_F(UnlockScreen, PlainUnlockRedrawsTheWholeWindowAtTheLastLevel) {
   lock(2);
   EXPECT_EQ(run("unlock screen"), 0);
-  EXPECT_EQ(redrawn, 0);
+  EXPECT_TRUE(redraws.empty());
   EXPECT_EQ(run("unlock screen"), 0);
   EXPECT_EQ(pen(), 0);
-  EXPECT_EQ(redrawn, 1);
+  ASSERT_EQ(redraws.size(), 1u);
+  EXPECT_TRUE(wholewindow(redraws[0]));
   EXPECT_EQ(run("unlock screen"), 0);  // not locked: nothing
-  EXPECT_EQ(redrawn, 1);
+  EXPECT_EQ(redraws.size(), 1u);
   lock(3);
-  // One call lifts all three levels, from -3 to 0, where the statement lifts one at a time.
+  // One call lifts all three levels, from -3 to 0, where the statement lifts one at a time. The
+  // window is redrawn once for the call, not once for each level.
   unlockwindow(1);
   EXPECT_EQ(pen(), 0);
+  ASSERT_EQ(redraws.size(), 2u);
+  EXPECT_TRUE(wholewindow(redraws[1]));
 }
 
 }  // namespace
